When replacing a configuration file fails, the report can mislead. The replacement also counts as failed if only the directory flush after the rename went wrong, so the new contents may already be in place. A single change then says just "cannot write" and leaves nothing in the history. The problem text should say when the file holds the new contents anyway and when its missing directory could not be created, and a change that landed despite the failure should be journalled. Replacements inside a transaction should give the same text, including the system's reason, which they omit today. Outcomes and error numbers stay as they are.

The starting point is what a false result from `WriteFileReplacing` means. Its contract says that a failure before the rename leaves the old file untouched, but that a failure to flush the directory after the rename does not: the name holds the new contents by then. It also says that a caller who needs to know which of the two happened should read the file again. Neither place that calls it here does so.

In `Run`, a false result becomes an errno, or `EIO` when none was set, and `fail` returns before `recorder.Commit` is reached. The recorder has watched the file by then, so it has the old bytes, but it is dropped without comparing them with the new ones. If the rename went through, the configuration on disk has changed and the history knows nothing about it. That is the most serious part of the problem, because the journal exists to answer who changed what.

Take `/x/a.conf` holding `a=1`, a replacement with `a=2`, and a directory flush that fails with `EIO`. Today the outcome is `Failed`, the problem is "cannot write /x/a.conf: Input/output error", and no entry is appended, although the file now reads `a=2`. With the change the outcome and `Error()` are the same, the problem goes on with "; the file holds the new contents all the same", and one entry records the step from `a=1` to `a=2`.

The transaction form has a different gap. `Transaction::Replace` calls `Watch` first, and its contract is that whatever was changed is journalled when it commits or ends, so a landed write already reaches the history there. Its message, however, is only "cannot write " and the host path. The reason is lost, while `Transaction::Remove` a few lines below does append `strerror`. An administrator who saves settings through a transaction therefore learns less than one who writes a single file.

Both places also discard the result of `ForceDirectories`. The write that follows then fails, typically with `ENOENT`, and the text blames the file although the directory is the real obstacle. For `/x/y/a.conf` where `/x/y/` cannot be made, a transaction says "cannot write /x/y/a.conf" today. Assuming the write fails with `ENOENT`, the new text is "cannot write /x/y/a.conf: No such file or directory; its directory /x/y/ could not be created".

I considered quoting an errno for the directory as well. `ForceDirectories` only promises to return whether the directory exists afterwards, and says nothing about errno, so a final existence check inside it could easily leave a misleading value. Stating the plain fact is safer. I also keep attempting the write after a failed directory creation, so `Error()` still carries the write's own errno. The remote file server builds on this writer and probably translates that number for its client, so I do not want it to shift.

The two replacement paths are near copies of each other, so I put the steps in one helper, `ReplaceByPath`, in the unnamed namespace. It returns a small `PathWrite` with the errno and two facts: whether the parent directory could not be made, and whether the file holds the bytes after a failure. `WriteProblem` turns that into text. Nothing in the class declaration has to move, and both forms of replacement then describe the same failure with the same words.

For the read after a failure, `HoldsBytes` asks for one byte more than the replacement has. A longer file that merely starts with the new bytes therefore compares unequal, and the 64 MiB check limit does not enter into it. `ReadRegularFile` never waits on a pipe or a device, so a strange object at the path cannot hang the error path. The errno of the write is stored before this read, because the read may overwrite it.

The wording needs some care. A transaction may replace a file with bytes it already holds, and such a write can fail before the rename. The file then holds the contents without this write having put them there. So the text claims only that the file holds them, not that the rename succeeded or that only a flush is missing. That statement is true in both situations.

A landed write could arguably be reported as `Done`, but I decide against it. A durable writer promises that the bytes survive a crash of the machine, and a failed directory flush breaks that promise. The caller should still see a failure, now with enough text to judge it.

For the journal I move `recorder.Commit` ahead of the error return, instead of calling it only when the bytes are known to have landed. `Commit` takes the watched bytes again and appends nothing when they are unchanged, so an ordinary failure such as a full disk leaves no entry. This also covers a `change.write` hook that alters the file and then returns an errno, which the path-based read does not look at. The cost is one more read of the file on a failing path, which is acceptable.

Hooks otherwise keep their present text. A writer that supplies `change.write` confines its own access, so I do not compare its file by path to word the message, and both facts in `PathWrite` stay false for it. A removal whose hook reports `ENOENT` still counts as success, because that adjustment comes before both the commit and the error return. The unlink itself moves into `UnlinkByPath`, which treats a missing file as done, as both present calls do.

The `fail` lambda now takes a finished message, since there are two ways to build one. `FileProblem` takes over the plain form, what was attempted, the host path and the optional reason, so the texts for a failed read and a failed delete come out exactly as before. The opening comment also has to mention that `Commit` now runs after a failed write.

Tests should pin the journal behaviour with a write hook that replaces the file and then returns `EIO`: the outcome is `Failed`, `Error()` is `EIO`, and exactly one entry holds the old and new bytes. A hook that returns `EIO` without touching the file must leave no entry. For the wording, a path whose parent lies below a regular file makes the directory impossible to create even for a privileged user. Both the single change and the transaction should then name that directory and give a reason. The landed text is harder to provoke through a real flush failure, but a transaction that rewrites identical bytes in a directory without write permission should show it, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * records it through a FileChangeRecorder. A Transaction holds that lock, a JournalBatch and a
  * recorder across several changes so that they all go into one entry. A single change runs through
  * Run: lock, optional check of the present bytes, skip when the bytes already match, write or
- * unlink, then the recorder's Commit. A Transaction needs Begin before Watch, Record or Add do
+ * unlink, then the recorder's Commit, which also follows a failed write because such a write can
+ * leave the new bytes in place. A Transaction needs Begin before Watch, Record or Add do
  * anything. It is ended once, by Commit or Abandon, and the destructor commits one left open.
  */
 #include "store/files/ConfigWriter.h"
@@ -30,6 +31,76 @@
 
 // The largest file the writer reads back for a check.
 constexpr std::size_t kCheckReadLimit = 64u << 20;
+
+// How a change of a whole file ended. The error alone does not say what the name holds now:
+// WriteFileReplacing also fails when only the flush of the directory after the rename did.
+struct PathWrite {
+    // 0, or the errno of the failure.
+    int error = 0;
+    // The write failed, and the file's missing directory could not be created before it.
+    bool directoryMissing = false;
+    // The write failed, yet the file holds the new bytes.
+    bool holdsBytes = false;
+};
+
+// Everything up to and including the last '/': "/etc/k/a.conf" gives "/etc/k/". A name without
+// '/' gives "".
+std::string ParentOf(const std::string& host) {
+    return host.substr(0, host.find_last_of('/') + 1);
+}
+
+// Whether the file holds exactly these bytes. One byte more than they have is asked for, so that
+// a longer file that starts with them does not pass.
+bool HoldsBytes(std::string_view path, std::string_view bytes) {
+    std::string present;
+    return ReadRegularFile(path, bytes.size() + 1, present) == 0 && present == bytes;
+}
+
+// Replaces the file by its path, creating its directory first. A directory that cannot be made
+// does not stop the write, whose errno is the one reported.
+PathWrite ReplaceByPath(std::string_view path, std::string_view bytes) {
+    PathWrite result;
+    const std::string parent = ParentOf(ToHostPath(path));
+    const bool parentReady =
+        parent.empty() || DirectoryExists(parent) || ForceDirectories(parent);
+    // errno is zeroed so that a failure that sets none is reported as EIO rather than as a stale
+    // value.
+    errno = 0;
+    if (WriteFileReplacing(path, bytes))
+        return result;
+    // Kept before the file is read again, which may set errno itself.
+    result.error = errno ? errno : EIO;
+    result.directoryMissing = !parentReady;
+    result.holdsBytes = HoldsBytes(path, bytes);
+    return result;
+}
+
+// Removes the file: 0 or an errno. A missing file counts as removed.
+int UnlinkByPath(const std::string& host) {
+    if (::unlink(host.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Builds a message such as "cannot write /x/a.conf: No such file or directory"; an error of 0
+// adds no strerror part.
+std::string FileProblem(std::string_view what, const std::string& host, int error) {
+    std::string problem = std::string(what) + " " + host;
+    if (error)
+        problem += std::string(": ") + std::strerror(error);
+    return problem;
+}
+
+// The message of a failed write, with what is known beyond its errno. The file may have held the
+// bytes before the write as well, so the text only says that it holds them.
+std::string WriteProblem(const std::string& host, const PathWrite& write) {
+    std::string problem = FileProblem("cannot write", host, write.error);
+    if (write.directoryMissing)
+        problem += "; its directory " + ParentOf(host) + " could not be created";
+    if (write.holdsBytes)
+        problem += "; the file holds the new contents all the same";
+    return problem;
+}
 
 // A missing path gives ENOENT without a read, which Run treats as no file rather than as a
 // failure; anything else is ReadRegularFile's result under the 64 MiB limit.
@@ -85,12 +156,9 @@
     problem_.clear();
     error_ = 0;
     const std::string host = ToHostPath(change.path);
-    // Builds a message such as "cannot write /x/a.conf: No such file or directory"; an error of 0
-    // adds no strerror part.
-    const auto fail = [&](int error, std::string what) {
+    const auto fail = [&](int error, std::string problem) {
         error_ = error;
-        problem_ = std::move(what) + " " + host + (error ? std::string(": ") + std::strerror(error)
-                                                         : std::string());
+        problem_ = std::move(problem);
         return Outcome::Failed;
     };
     // 1. The lock: the installation's, as every store operation takes it.
@@ -119,7 +187,7 @@
         presentError = change.read ? change.read(present) : ReadByPath(change.path, present);
         // A file that cannot be read whole cannot be compared: not replaced.
         if (presentError != 0 && presentError != ENOENT)
-            return fail(presentError, "cannot read");
+            return fail(presentError, FileProblem("cannot read", host, presentError));
         // The check sees nullopt for a missing file and the bytes otherwise. A false answer
         // returns Changed with nothing written or journalled and problem_ left empty.
         if (!change.check(presentError == ENOENT ? std::nullopt
@@ -153,35 +221,27 @@
     FileChangeRecorder recorder(configDir_, context_);
     if (!configDir_.empty())
         recorder.Watch(change.kind, change.name, change.path);
-    int error = 0;
+    PathWrite written;
     // A write hook stands in for both the plain write and the unlink, for Replace and Remove
     // alike; its return is taken as an errno.
     if (change.write) {
-        error = change.write();
+        written.error = change.write();
     } else if (bytes) {
-        // Everything up to and including the last '/': "/etc/k/a.conf" gives "/etc/k/". A name
-        // without '/' gives "", and no directory is made. A failed ForceDirectories is ignored;
-        // the write then reports the error.
-        const std::string parent = host.substr(0, host.find_last_of('/') + 1);
-        if (!parent.empty() && !DirectoryExists(parent))
-            (void)ForceDirectories(parent);
-        // errno is zeroed so that a failure that sets none is reported as EIO rather than as a
-        // stale value.
-        errno = 0;
-        if (!WriteFileReplacing(change.path, *bytes))
-            error = errno ? errno : EIO;
-    } else if (::unlink(host.c_str()) != 0 && errno != ENOENT) {
-        error = errno;
+        written = ReplaceByPath(change.path, *bytes);
+    } else {
+        written.error = UnlinkByPath(host);
     }
     // For a removal, a missing file counts as done, including when a write hook reports ENOENT.
-    if (!bytes && error == ENOENT)
-        error = 0;
-    if (error != 0)
-        return fail(error, bytes ? "cannot write" : "cannot delete");
-    // The journal result is ignored: once the file is written, Run reports Done even if recording
-    // fails.
+    if (!bytes && written.error == ENOENT)
+        written.error = 0;
+    // Before the failure is reported: a write that failed may have changed the file all the same,
+    // and the recorder appends nothing when it did not. The journal result is ignored: once the
+    // file is written, Run reports Done even if recording fails.
     if (!configDir_.empty())
         (void)recorder.Commit(change.summary);
+    if (written.error != 0)
+        return fail(written.error, bytes ? WriteProblem(host, written)
+                                         : FileProblem("cannot delete", host, written.error));
     return Outcome::Done;
 }
 
@@ -248,11 +308,9 @@
     // Watch does nothing, but the file is still written.
     Watch(kind, name, path);
     const std::string host = ToHostPath(path);
-    const std::string parent = host.substr(0, host.find_last_of('/') + 1);
-    if (!parent.empty() && !DirectoryExists(parent))
-        (void)ForceDirectories(parent);
-    if (!WriteFileReplacing(path, bytes))
-        return Status::Failure("cannot write " + host);
+    const PathWrite written = ReplaceByPath(path, bytes);
+    if (written.error != 0)
+        return Status::Failure(WriteProblem(host, written));
     return Status::Ok();
 }
 
@@ -260,9 +318,9 @@
                                          std::string_view path) {
     Watch(kind, name, path);
     const std::string host = ToHostPath(path);
-    // ENOENT counts as success, so removing a missing file is Ok.
-    if (::unlink(host.c_str()) != 0 && errno != ENOENT)
-        return Status::Failure("cannot delete " + host + ": " + std::strerror(errno));
+    // UnlinkByPath counts ENOENT as success, so removing a missing file is Ok.
+    if (const int error = UnlinkByPath(host); error != 0)
+        return Status::Failure(FileProblem("cannot delete", host, error));
     return Status::Ok();
 }
 
